Characters written as \uN come out wrong in several cases. A surrogate without its other half shows two U+FFFD when another high surrogate or the end of the paragraph follows. It can also take the format of later text, or become visible although it stood in hidden text. In a field instruction the character is dropped, so a hyperlink target with an accented letter points elsewhere. An unpaired half should give one U+FFFD in its own format, and none when hidden. Field instructions should keep these characters, with non-ASCII ones percent-encoded as UTF-8. Valid surrogate pairs must still combine.

The present `unicode` handles two things that belong together: turning the number of \uN into a UTF-16 code unit, and combining two surrogate halves into one character. Both go wrong at the edges. A high surrogate is stored in `haut_` and nothing is written for it, so some later code has to notice that it never got its low half. Three places do that today, and they do not cooperate.

The first fault is a doubled replacement character. When a second high surrogate arrives, `unicode` calls `ajouteCaractere(0xFFFD)` while `haut_` is still set. That call probably ends in `ajoute`, which also checks `haut_`, clears it, and adds a U+FFFD of its own ahead of the text it was given. One broken half therefore yields two marks. `finParagraphe` has the same pattern and the same result.

An example makes this concrete. Take `a\u-10179?\par` with one fallback unit. The number -10179 plus 65536 is 55357, which is 0xD83D, a high surrogate. Today it waits in `haut_`, then `finParagraphe` asks for U+FFFD and `ajoute` puts another in front, so the paragraph reads `a` followed by two U+FFFD. With the new lines it reads `a` followed by one.

The second fault is the format. Because the U+FFFD is written only when later text, another high surrogate or the end of the paragraph arrives, it takes the format of the group that is current at that moment. In `{\b\u-10179?}x` the mark appears without bold, since `ajoute` reads `pile_.back().car` when `x` comes in. Worse, in `{\v\u-10179?}x` the half stood in hidden text, yet the mark becomes visible beside `x`. The reverse also happens: a visible half followed by hidden text is lost, because the late U+FFFD is dropped along with the hidden text.

The third gap is the early return for any destination other than `Dest::Texte`. The fallback units are skipped through `aSauter_`, but the character itself is not kept in `Dest::ChampInst`, where the instruction that holds a hyperlink target is collected. A target ending in `caf\u233?.html` is stored as `caf.html`: the letter is gone and so is its fallback. That is a silently wrong link, which is worse than an ugly one.

The cause of the first two faults is writing late. I could patch each place, clearing `haut_` before every call and also flushing it when a group closes. However, flushing at a group end would break a pair whose halves sit in two neighbouring groups, such as `{\u-10179?}{\u-8704?}`, which combines today. Remembering the format next to `haut_` would need another member in the class, and I want to keep this inside the implementation.

So I write the U+FFFD at once, when the high surrogate is read, and keep `haut_` only to know that this mark may still be replaced. If the low half comes next, the mark is taken back and the real character goes in its place. If anything else comes, the mark is already correct: right position, right format, and exactly one. `ajoute` then only has to clear `haut_`, and `finParagraphe` does the same.

Taking the mark back needs care. The last segment must exist, must not be a picture, and its text must end in U+FFFD. If a picture has been placed after the mark, the low half no longer belongs to it, so it counts as unpaired and gets its own U+FFFD. If the mark was the only text of its segment, the whole segment goes away, so that no empty run with an unused format is left behind.

In the body, hidden text is the one case where nothing is written, because `ajoute` returns early when `cache` is set. If `haut_` were kept there, a later low half could remove a genuine U+FFFD that stood before the hidden text. I therefore leave `haut_` at zero when the half is hidden. A hidden pair still shows nothing. A hidden high half followed by a visible low half now gives one U+FFFD for the visible half, where today the two combine into a visible character.

For the instruction, the question is which bytes to store. `instruction_` is a byte array, and how it is later decoded is outside this code, so raw UTF-8 would be a gamble. Percent-encoding the UTF-8 bytes yields plain ASCII, which reads the same under any single-byte code page and is the normal spelling of such a character in a URL. The target above then becomes `caf%C3%A9.html`. Printable ASCII is stored as itself, and control characters are left out.

The same approach to surrogates works in the instruction. The high half writes `%EF%BF%BD`, and a low half right after it replaces those nine bytes. For `\u-10179?\u-8704?` the low unit is 56832, or 0xDE00, so the pair is U+1F600 and the instruction receives `%F0%9F%98%80`. If ordinary text follows the high half, the instruction no longer ends with the mark, so a later low half cannot join it. The length test against 4096 applies here as it does for plain text, and I give that number a name because two places now depend on it.

Some behaviour has to stay as it is. A number of 0, or one outside -32768 to 65535, still gives U+FFFD, and so do 0xFFFE and 0xFFFF. The translation of U+F020 to U+F0FF through `depuisSymbole` remains for body text. I do not apply it to an instruction, because a link target is a string of characters whatever font its field happens to use. Other destinations still only set the fallback count and return.

One assumption still has to be checked: whatever reads `instruction_` should accept percent signs in the target unchanged. I expect that it does, since ordinary links already contain them. A link to a local file might show the encoded form rather than the letter, but the present result in that case is a path with a letter missing. The number of fallback units skipped does not change, so the text after a \uN starts at the same byte as before.

Tests should pin down the unpaired half before `\par` and before another high half, with the exact count of U+FFFD. They should check that the mark is bold in `{\b\u-10179?}x` and absent in `{\v\u-10179?}x`. A valid pair must give U+1F600, both within one group and split over two. For links, one target with `\u233?` and one with a surrogate pair should be compared in full, along with a target in plain ASCII that stays untouched.

@@ -6,6 +6,54 @@
 #include <algorithm>
 
 namespace Rtf {
+
+namespace {
+
+// Stands for a code that is no character, such as a surrogate without its other half.
+constexpr char16_t kRemplacement = 0xFFFD;
+// A field instruction takes no more text once it has this many bytes.
+constexpr qsizetype kInstructionMax = 4096;
+
+// The UTF-16 code unit of \uN; U+FFFD when N is none. RTF writes code units above 32767 as
+// negative numbers. For example, -4064 + 65536 = 61472 = 0xF020.
+char16_t uniteUtf16(int n)
+{
+    if (n < -32768 || n > 65535 || n == 0)
+        return kRemplacement;
+    return char16_t(n < 0 ? n + 65536 : n);
+}
+
+// A character as a field instruction keeps it: ASCII as it is, without control characters, and
+// the rest as percent-encoded UTF-8, which is valid in a link target. U+00E9 gives "%C3%A9".
+QByteArray pourInstruction(char32_t c)
+{
+    if (c < 0x80)
+        return c < 0x20 || c == 0x7F ? QByteArray() : QByteArray(1, char(c));
+    return QString::fromUcs4(&c, 1).toUtf8().toPercentEncoding();
+}
+
+// These take back the U+FFFD written for a high surrogate, so that the whole character can
+// replace it. They return false when it is no longer the last thing written.
+bool reprends(std::vector<Segment>& segs)
+{
+    if (segs.empty() || segs.back().estImage || !segs.back().texte.endsWith(QChar(kRemplacement)))
+        return false;
+    segs.back().texte.chop(1);
+    if (segs.back().texte.isEmpty())
+        segs.pop_back();
+    return true;
+}
+
+bool reprends(QByteArray& instruction)
+{
+    const QByteArray marque = pourInstruction(kRemplacement);
+    if (!instruction.endsWith(marque))
+        return false;
+    instruction.chop(marque.size());
+    return true;
+}
+
+}  // namespace
 
 // constructeur_ keeps a reference to tables_. That works because tables_ is declared before
 // constructeur_, so it is constructed first.
@@ -191,9 +239,9 @@
         }
         break;
     case Dest::ChampInst:
-        // Text is appended only while the instruction is shorter than 4096 bytes.
-        if (instruction_.size() < 4096)
-            instruction_.append(octets.data(), std::min<qsizetype>(octets.size(), 4096));
+        // Text is appended only while the instruction is shorter than kInstructionMax.
+        if (instruction_.size() < kInstructionMax)
+            instruction_.append(octets.data(), std::min<qsizetype>(octets.size(), kInstructionMax));
         break;
     default: break;
     }
@@ -239,42 +287,39 @@
     // The fallback skip is set in every destination, so fallback bytes are dropped even where the
     // character itself is not kept.
     aSauter_ = etat().uc;
-    if (etat().dest != Dest::Texte)
-        return;
-    videOctets();
-    if (n < -32768 || n > 65535 || n == 0) {
-        ajouteCaractere(0xFFFD);
-        return;
-    }
-    // RTF writes code units above 32767 as negative numbers. For example, -4064 + 65536 = 61472 =
-    // 0xF020.
-    if (n < 0)
-        n += 65536;
-    // A high surrogate waits for its low half. A second high surrogate in a row emits U+FFFD for
-    // the first one.
-    if (n >= 0xD800 && n <= 0xDBFF) {
-        if (haut_ != 0)
-            ajouteCaractere(0xFFFD);
-        haut_ = char16_t(n);
-        return;
-    }
-    if (n >= 0xDC00 && n <= 0xDFFF) {
-        if (haut_ == 0) {
-            ajouteCaractere(0xFFFD);
-            return;
-        }
-        const char32_t c = 0x10000 + ((char32_t(haut_) - 0xD800) << 10) + (char32_t(n) - 0xDC00);
-        haut_ = 0;
-        ajouteCaractere(c);
-        return;
-    }
-    char32_t c = char32_t(n);
-    // Word writes Symbol glyphs as private-use U+F0xx.
-    if (c >= 0xF020 && c <= 0xF0FF && policeSymbole())
+    const Dest dest = etat().dest;
+    if (dest != Dest::Texte && dest != Dest::ChampInst)
+        return;
+    videOctets();
+    const auto pose = [this, dest](char32_t c) {
+        if (dest == Dest::Texte)
+            ajouteCaractere(c);
+        else if (instruction_.size() < kInstructionMax)
+            instruction_.append(pourInstruction(c));
+    };
+    const char16_t u = uniteUtf16(n);
+    // A high surrogate is written as U+FFFD at once, with its own format. It stays that way unless
+    // the low half comes next. Hidden text writes nothing, so no half waits there.
+    if (QChar::isHighSurrogate(u)) {
+        pose(kRemplacement);
+        haut_ = dest == Dest::Texte && etat().car.cache ? u'\0' : u;
+        return;
+    }
+    const char16_t haut = haut_;
+    haut_ = 0;
+    if (QChar::isLowSurrogate(u)) {
+        const bool paire =
+            haut != 0 && (dest == Dest::Texte ? reprends(courant_.segments) : reprends(instruction_));
+        pose(paire ? QChar::surrogateToUcs4(haut, u) : char32_t(kRemplacement));
+        return;
+    }
+    char32_t c = u;
+    // Symbol glyphs of the body can be written as private-use U+F0xx.
+    if (dest == Dest::Texte && c >= 0xF020 && c <= 0xF0FF && policeSymbole())
         c = depuisSymbole(uchar(c - 0xF000));
     if (c == 0xFFFE || c == 0xFFFF)
-        c = 0xFFFD;
-    ajouteCaractere(c);
+        c = kRemplacement;
+    pose(c);
 }
 
 void Lecteur::ajouteCaractere(char32_t c)
@@ -298,11 +343,8 @@
     if (pile_.empty())
         return;
     const FormatCar& car = pile_.back().car;
-    // A high surrogate still waiting when other text arrives becomes U+FFFD ahead of that text.
-    if (haut_ != 0) {
-        haut_ = 0;
-        ajoute(QString(QChar(0xFFFD)));
-    }
+    // Other text ends the wait of a high surrogate, whose U+FFFD is already in place.
+    haut_ = 0;
     // Hidden text (cache) is dropped entirely.
     if (car.cache || brut.isEmpty())
         return;
@@ -333,8 +375,8 @@
 void Lecteur::finParagraphe(bool cellule)
 {
     videOctets();
-    if (haut_ != 0)
-        ajouteCaractere(0xFFFD);
+    // A surrogate pair does not reach across paragraphs.
+    haut_ = 0;
     if (pile_.empty())
         return;
     const Etat& e = pile_.back();
